A picture cursor takes its hot spot from one file of the picture, even when a different file, drawn for a larger scale, supplies the pixels on screen. A larger cursor file with its own, finer hot spot is therefore ignored, and if that one file is no cursor file, the cursor points with its left top corner. The hot spot should come from the cursor file that is shown, or else from the picture's first cursor file, converted to the current scale. It should also always lie inside the cursor, so that clicks land where the artwork points.

A picture can consist of several files, one for 100 percent and further ones for larger scales. When pictureCursor builds the cursor, it already benefits from that for the pixels: picture->frame(scale) gives the smallest form made for the current scale or a larger one, and stretchImage fits it onto the surface. The hot spot takes a different route. hotSpotOf asks the interface for GetpByte and GetlSize, which is one block of bytes whatever the scale is, most probably the file for 100 percent.

The image and the point it clicks with can therefore come from two different files. Take a picture with a 32 by 32 cursor file for 100 percent whose hot spot is (5, 5), and a 64 by 64 cursor file for 200 percent whose hot spot is (11, 10). The larger file can place the tip on an odd pixel, which the small one cannot express. At 200 percent the present lines show the pixels of the large file but compute scale(5) for both coordinates and get (10, 10). The artist's 11 is never read.

The second case is worse. If the file for 100 percent is a PNG and only the 200 percent file is a cursor file, cursorHotSpot answers the left top corner for the PNG, and the cursor points there at every scale. With a hot spot of (20, 20) in the larger file, the user clicks twenty pixels away from the tip at 200 percent in both directions, although the picture holds the right answer.

What I need is the link between the shown pixels and their file, and the picture class already offers it. Picture::Frame carries percent, the scale its pixels were made for, and forms() lists each file's bytes together with its percent. So hotSpotOf can take the Picture and the percent of the frame, and look for the form with that percent. pictureCursor already holds the implementation pointer, so no new query is needed, and the detour over the two interface getters goes away.

If the shown form is no cursor file, I fall back to the first cursor file in forms(), which come by ascending scale. This order matters for existing skins: a picture whose 100 percent file is a cursor file and whose larger file is a PNG keeps taking its hot spot from the 100 percent file. Searching for the nearest scale instead would be possible, but it would move the hot spot in such mixed pictures for little gain.

To choose between files I must know whether a file is a cursor file at all. It is tempting to treat an answer of (0, 0) from cursorHotSpot as "has none", but (0, 0) is a perfectly good hot spot, and an arrow drawn into the corner has exactly that. A 200 percent file pointing at its corner would then wrongly borrow the point of the 100 percent file. So I look at the file's directory header: a reserved word of 0, then the type, which is 2 for cursors and 1 for icons, then the number of pictures.

The count deserves its own check. An uncompressed true-colour TGA file without an identification field commonly starts with the bytes 0, 0, 2, 0, 0, 0, which matches the first two words of a cursor file. A cursor file with no pictures in it could not have been decoded, so requiring a count other than zero excludes those TGA files without excluding any usable cursor. Without that condition, a TGA form would be accepted as the source and would give the left top corner, while a real cursor file beside it goes unused.

The conversion must now start from the pixels of whichever file gave the point. Scale's call operator assumes 100 percent, so it no longer fits. morvane::scaled with the current percent as numerator and the file's percent as denominator does it in one rounding step. For a file of 100 percent this is the same computation that Scale performs, so pictures with a single cursor file keep the hot spot they have today, apart from one that lies outside its picture.

With the numbers from above, 200 percent now gives 11 * 200 / 200 = 11 and 10 * 200 / 200 = 10, which is the point in the file. At 150 percent the pixels also come from the larger file, and the result is 8.25 rounded to 8 and 7.5 rounded to 8. For the PNG with the larger cursor file, 200 percent gives (20, 20) instead of (0, 0), and 100 percent gives 20 * 100 / 200 = 10 for both coordinates, although the PNG supplies the pixels there.

Converting down introduces an edge case that scaling up from 100 percent does not have. A picture 8 pixels wide may have a 300 percent file 24 pixels wide with its hot spot on the last column, 23. At 125 percent the cursor is 10 pixels wide, and 23 * 125 / 300 is 9.58, which rounds to 10, one past the last column. I therefore clamp the point to the bitmap in cursorOf, where the pixel dimensions are at hand. This also covers a file that states a hot spot beyond its own picture, which today is passed on to CreateIconIndirect as it stands.

The upper bound of the clamp needs care. A Surface of a size that is not allowed becomes empty, so width - 1 could be -1, and std::clamp must not get an upper bound below its lower one. Taking the larger of that value and 0 keeps the call valid and leaves the handling of such a surface otherwise as it is.

The condition for rebuilding can stay as it is. The hot spot depends on the picture's files and on the current scale, and both generation and scale are compared already. Adding a form for a larger scale should raise the generation, since the pixels for some scales change with it; that still has to be checked in the picture's loading code, but the same assumption already holds for the pixels of the cursor. The list from forms() is a small vector with borrowed bytes, and it is made only during a build, so repeated SetCursor calls with a built cursor do not pay for it.

Tests can read the result through GetIconInfo on the handle from GetCursorHandle. They should pin down a picture with two cursor files at 100, 150 and 200 percent, a PNG with a larger cursor file at 100 and 200 percent, and a cursor file with a larger PNG, where the smaller file's point must still count. A larger cursor file whose hot spot is (0, 0) beside a smaller one that points elsewhere guards the header check, and the 8 pixel picture at 125 percent guards the clamp with an expected 9. A single cursor file at 100 and 200 percent confirms that the plain case gives what it gives now.

What a caller notices is limited to the point with which picture cursors click. The system cursors do not pass through these functions, and the signature of pictureCursor stays as it is, so its header needs no change. I also adjust the file's opening comment, because where the hot spot comes from is now a rule that a reader should find there.

@@ -2,7 +2,9 @@
  * Implements IVexCursor as a shared resource that shows a system cursor by number or a cursor
  * built from a picture. m_standard decides between them: 0 selects the picture, and any other
  * value is a system id. pictureCursor builds the picture cursor when first asked and rebuilds it
- * when the picture's generation or the current scale differs. put_ImageObj and dropReferences
+ * when the picture's generation or the current scale differs. Its hot spot comes from the cursor file
+ * whose pixels are shown, else from the first cursor file of the picture; without any it is the left
+ * top corner. put_ImageObj and dropReferences
  * discard the built cursor. readConfig and writeConfig keep the choice in the skin's node.
  */
 #include "ambrel/render/cursor.h"
@@ -11,7 +13,11 @@
 #include "ambrel/pixels/image_header.h"
 #include "ambrel/pixels/stretch.h"
 #include "ambrel/render/bitmaps.h"
-
+#include "base/rounding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ambrel {
@@ -31,15 +37,47 @@
 
 namespace {
 
-/// The hot spot that a cursor file gives its picture, in the picture's pixels.
-Point hotSpotOf(IVexPicture* picture)
-{
-    // Without file bytes, the hot spot is {}, the left top corner.
-    unsigned char* bytes = nullptr;
-    long size = 0;
-    if (FAILED(picture->GetpByte(&bytes)) || FAILED(picture->GetlSize(&size)) || !bytes || size <= 0)
+/// A hot spot as a file gives it: in the pixels of that file, which is made for `percent`.
+struct HotSpot {
+    Point point;
+    int percent = 100;
+
+    /// The same point in the pixels of a cursor that is shown at `scale`.
+    Point at(Scale scale) const
+    {
+        // One step from the file's pixels to the shown ones, so that nothing is rounded twice.
+        const auto converted = [&](int position) {
+            return morvane::scaled(position, scale.percent(), percent);
+        };
+        return {converted(point.x), converted(point.y)};
+    }
+};
+
+/// Whether the bytes are a cursor file, the only kind that has a hot spot. The hot spot itself does not
+/// tell: {} is also a valid one.
+bool isCursorFile(std::span<const std::uint8_t> bytes)
+{
+    // Three little-endian words: 0, the type (1 for icons, 2 for cursors) and the number of pictures.
+    // A TGA file may begin with the same first two words, but then has 0 in the third.
+    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0 &&
+           (bytes[4] != 0 || bytes[5] != 0);
+}
+
+/// The hot spot for a picture whose form for `shownPercent` gives the pixels. Throws std::bad_alloc.
+HotSpot hotSpotOf(const Picture& picture, int shownPercent)
+{
+    const std::vector<Picture::Form> forms = picture.forms();
+    // The file that is shown knows best where its own pixels point.
+    auto found = std::ranges::find_if(forms, [&](const Picture::Form& form) {
+        return form.percent == shownPercent && isCursorFile(form.bytes);
+    });
+    // Forms come by ascending scale, so a cursor file for 100 percent is preferred to larger ones.
+    if (found == forms.end())
+        found = std::ranges::find_if(forms, [](const Picture::Form& form) { return isCursorFile(form.bytes); });
+    // Without a cursor file, the hot spot is {}, the left top corner.
+    if (found == forms.end())
         return {};
-    return cursorHotSpot({bytes, static_cast<std::size_t>(size)});
+    return {cursorHotSpot(found->bytes), found->percent};
 }
 
 /// The mask of one bit a pixel, set where nothing shows: what counts when no pixel has any alpha.
@@ -56,6 +94,7 @@
     return morvane::UniqueBitmap(CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data()));
 }
 
+/// A cursor of these pixels. A hot spot beyond them is moved to the nearest pixel.
 morvane::UniqueCursor cursorOf(ConstPixelView pixels, Point hotSpot)
 {
     // The colour bitmap is given straight alpha, as icons carry it, while the mask is built from
@@ -63,9 +102,12 @@
     const Surface plain = withStraightAlpha(pixels);
     const morvane::UniqueBitmap colour = bitmapOf(plain.view());
     const morvane::UniqueBitmap mask = maskOf(pixels);
+    // A point in the last column or row of a larger file can be rounded to just past the edge here.
+    const int x = std::clamp(hotSpot.x, 0, std::max(pixels.width - 1, 0));
+    const int y = std::clamp(hotSpot.y, 0, std::max(pixels.height - 1, 0));
     // FALSE makes a cursor, which uses the hot spot. CreateIconIndirect copies both bitmaps, so
     // they can be released on return.
-    ICONINFO info{FALSE, static_cast<DWORD>(hotSpot.x), static_cast<DWORD>(hotSpot.y), mask.get(), colour.get()};
+    ICONINFO info{FALSE, static_cast<DWORD>(x), static_cast<DWORD>(y), mask.get(), colour.get()};
     return morvane::UniqueCursor(static_cast<HCURSOR>(CreateIconIndirect(&info)));
 }
 
@@ -78,13 +120,15 @@
     if (!picture || picture->size().isEmpty())
         return nullptr;
     // A rebuild happens only when nothing is built yet, when the picture has a new generation, or
-    // when the scale changed.
+    // when the scale changed. The hot spot depends on nothing else either.
     if (!m_made || m_madeGeneration != picture->generation() || m_madeScale != scale) {
-        Surface scaled(scale(picture->size()));
-        stretchImage(scaled.view(), picture->frame(scale).pixels);
-        const Point hotSpot = hotSpotOf(m_pictureObject.get());
-        // The hot spot is scaled with the picture so that it stays on the same point of the image.
-        m_made = cursorOf(scaled.view(), {scale(hotSpot.x), scale(hotSpot.y)});
+        const Picture::Frame frame = picture->frame(scale);
+        Surface shown(scale(picture->size()));
+        stretchImage(shown.view(), frame.pixels);
+        const HotSpot hotSpot = hotSpotOf(*picture, frame.percent);
+        // The hot spot is scaled from its own file's pixels so that it stays on the same point of the
+        // image, whichever file gives the pixels.
+        m_made = cursorOf(shown.view(), hotSpot.at(scale));
         m_madeGeneration = picture->generation();
         m_madeScale = scale;
     }
